The leaver rows and the search cases in the LeaverPicker tests are typed as narrow C strings and converted by hand where they are used, with a null pointer standing for a missing position. Please simplify this test data so that its entries are already what the insert and the search box take. The tests should check exactly what they check today, with the same failure messages.

The fixture keeps its six leavers in a two-dimensional array of `const char *`, and the loop below it turns every row into bind values. That takes four `QString::fromUtf8` calls, array indices from 0 to 3, and a conditional that maps `nullptr` in the last cell to an empty `QVariant()`. The search cases in `ListsTheScopeAndSearchesByNumberElseByName` repeat the pattern on a smaller scale: `text` is a `const char *` that is converted at `setText`, while the expected numbers next to it are already `_s` literals. The conversions say nothing about the picker, and the null position, which the comment above the table points out, is only understood by reading the loop as well.

`Db::exec` takes its bind values as a `QVariantList`, so the simplest table is an array of `QVariantList`, one per row, in the column order of the insert. The loop then passes each row straight through. A struct with named fields would also remove the conversions, but the loop would still have to list the four fields again to build the binds. A helper that converts a row of C strings would only move the `nullptr` rule elsewhere. For the search cases the struct stays, because its two members have different jobs, and only the type of `text` changes to `QString`.

The row for 3001 shows the difference best. At present its last cell is `nullptr`, the conditional sees a null pointer and binds `QVariant()`. With the new table the cell is `QVariant()` itself, and the same empty value is bound. The row for 1001 binds the four strings 1001, 张三, 总公司\生产部 and 主管 in both forms. The backslash stays escaped as `\\` in the literals, since `u"..."_s` treats escapes as an ordinary string literal does.

In the search cases, `" 张 "` has to keep its leading and trailing blank, because the comment above the table relies on the picker trimming it. As `u" 张 "_s` it is the same three characters that `fromUtf8` produces now, and the expected result remains 1001 and 1002. The last case stays an empty, non-null string, so the search box receives what it receives today. One line has to follow the new type: the failure message streams `c.text`, which works for a `const char *` but should become `c.text.toStdString()` for a `QString`. This is how the check on `script.texts()` right after the loop already prints its text, and the message carries the same UTF-8 bytes as before.

No new test is needed, because the tables are test input and the assertion on `numbers()` keeps its expected lists. What matters is that the insertion order stays as it is, with 2001 first and 1003 last, since the comment above the rows explains that this order is what shows that the picker sorts. The same holds for the order of the search cases, which run one after another on the same picker.

@@ -26,16 +26,15 @@
         // Inserted out of number order, so the list read back in order shows that the picker
         // sorts. 3001 has an apostrophe in the name and a null position. 1003's department begins
         // with the text 总公司\生产部 but is not below it, which a plain prefix match would let in.
-        const char *const leavers[][4] = {{"2001", "李六", "总公司\\生产部", "工人"},
-                                          {"1100", "王五", "总公司\\生产部", "组长"},
-                                          {"1002", "张四", "总公司\\生产部\\一车间", "工人"},
-                                          {"1001", "张三", "总公司\\生产部", "主管"},
-                                          {"3001", "O'Neil", "总公司\\生产部", nullptr},
-                                          {"1003", "张外", "总公司\\生产部二", "工人"}};
-        for (const auto &l : leavers)
+        const QVariantList leavers[] = {{u"2001"_s, u"李六"_s, u"总公司\\生产部"_s, u"工人"_s},
+                                        {u"1100"_s, u"王五"_s, u"总公司\\生产部"_s, u"组长"_s},
+                                        {u"1002"_s, u"张四"_s, u"总公司\\生产部\\一车间"_s, u"工人"_s},
+                                        {u"1001"_s, u"张三"_s, u"总公司\\生产部"_s, u"主管"_s},
+                                        {u"3001"_s, u"O'Neil"_s, u"总公司\\生产部"_s, QVariant()},
+                                        {u"1003"_s, u"张外"_s, u"总公司\\生产部二"_s, u"工人"_s}};
+        for (const QVariantList &leaver : leavers)
             db().exec(u"insert into [员工离职] ([编号],[姓名],[所属部门],[职务]) values (?,?,?,?)"_s,
-                      {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]),
-                       l[3] ? QVariant(QString::fromUtf8(l[3])) : QVariant()});
+                      leaver);
         picker = std::make_unique<TfrmSelLzyg>(dm);
     }
     void TearDown() override
@@ -82,20 +81,19 @@
     // "100" also finds 1100, so a number matches anywhere in it. " 张 " is trimmed, fits no number
     // and falls back to the name. 张外 is in the table but stays outside the scope.
     const struct {
-        const char *text;
+        QString text;
         QStringList numbers;
     } cases[] = {
-        {"100", {u"1001"_s, u"1002"_s, u"1100"_s}},
-        {" 张 ", {u"1001"_s, u"1002"_s}},
-        {"O'", {u"3001"_s}},
-        {"张外", {}},
-        {"", {u"1001"_s, u"1002"_s, u"1100"_s, u"2001"_s,
-              u"3001"_s}},
+        {u"100"_s, {u"1001"_s, u"1002"_s, u"1100"_s}},
+        {u" 张 "_s, {u"1001"_s, u"1002"_s}},
+        {u"O'"_s, {u"3001"_s}},
+        {u"张外"_s, {}},
+        {u""_s, {u"1001"_s, u"1002"_s, u"1100"_s, u"2001"_s, u"3001"_s}},
     };
     for (const auto &c : cases) {
         // Setting the text is enough to search; no Enter is sent before the list is read.
-        search()->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(numbers(), c.numbers) << c.text;
+        search()->setText(c.text);
+        EXPECT_EQ(numbers(), c.numbers) << c.text.toStdString();
     }
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
 
